Loading a long job shows a progress dialog with an Abort button, but the dialog follows only the lines the preview counts. While a long run of comment lines is read, the bar stands still and Abort gets no answer, and a job with comments never fills the bar. The load also handles pending events as it goes. If one of them changes the program, the old job is still drawn on top of the new one. The bar and Abort should follow all lines of a long job, and a program that arrives meanwhile should be the one shown and kept.

The loop in `drawProgram` does two jobs with one counter. `counted` goes up only for lines where `read.counted` is true, and the same number decides when pending events are handled and what `progress->setValue` receives. The dialog's maximum, however, is `lines.size()`, which includes the comment lines. The `continue` after `!read.counted` also leaves the iteration before the event pass is considered, so a comment line can never trigger one.

Take a job of 10,000 lines whose first 6,000 are comments and whose last 4,000 are moves. At present the first pass comes when `counted` is 2,000, which is after line 8,000, and the bar then shows 2,000 of 10,000. The second and last pass comes at line 10,000 and shows 4,000. Until line 8,000 the window does not react and a click on Abort waits. If I count lines read instead, passes come at lines 2,000, 4,000, 6,000, 8,000 and 10,000, and the bar shows exactly those values.

The second problem is what a pass can let in. `QCoreApplication::processEvents()` runs timers, socket and port handlers and queued signals. The dialog is window-modal, which holds back user input to the main window but none of those. If one of them sets another program, `drawProgram` runs again inside the pass, clears the segments and draws the new job. The outer call then carries on with its own copy in `lines`, appends the rest of the old job and finally overwrites the extents with its own. That contradicts the comment above the function, which promises a picture of what Send would stream.

In numbers: 6,000 lines that each give a segment are being drawn, and during the pass at line 2,000 a program of 500 such moves takes over. The inner call leaves 500 segments. The outer one then adds its remaining 4,000, so the item holds 4,500 segments with the old job's extents. With the new lines the outer call returns right after that pass, and the item keeps the 500 segments and the extents the inner call set.

To notice the replacement I listen to `MachineConnection::programChanged` for as long as the dialog lives. Comparing `m_commandQueue.programLines()` with `lines` after each pass looks simpler, but it misses a reload of an identical job: the inner call would have drawn it completely, and the outer one would add its remainder a second time. A generation counter in the window would also work, but it needs a new member for something that concerns one function only. The dialog is the context object of the connection, and `replaced` is declared before the dialog, so the flag outlives every call that can set it. The drawing itself probably starts from that same signal. This does no harm, because Qt does not deliver an emission already under way to a connection made during it.

A pass can now end in three ways, so I give the result an enum and put the pass into a small function beside the other helpers. A replacement is checked before `wasCanceled()`. If both happen in one pass, the Abort was meant for the job whose dialog was showing, and clearing the program at that point would throw away the newcomer. Today that combination empties the new program. A plain Abort still calls `clearProgramLines()` and returns.

Counting all lines has a side effect on `QProgressDialog`. By default the dialog resets itself when its value reaches the maximum, which hides it and clears the cancelled state. The present code reaches the maximum only when a job has no uncounted lines and its length is a multiple of 2,000. With lines read, any long job of such a length reaches it, comments or not. An Abort in that last pass would then be impossible or forgotten, so I switch auto-reset off. The dialog goes away anyway when the function returns and its `unique_ptr` is destroyed.

The rest stays as it is. The condition for drawing a segment still requires `read.counted`, so comment lines give nothing to the picture or the extents. The interval remains `kLinesPerEventPass`, and for a job without comments the passes fall on the same lines as before. A job of up to 2,000 lines has no dialog and handles no events, so it needs no watch on the signal either. The check for a visible dialog also stays.

A test should load a long job that starts with several thousand comment lines, press Abort from a timer, and expect an empty program and no segments. Another should set a short program from a timer while a long one is being drawn, then compare the item's segment count and extents with those of the short program loaded alone. A third could abort in the last pass of a 4,000-line job and expect the program to be empty.

@@ -17,7 +17,7 @@
 
 // Longer jobs are read under a progress dialog that lets the user abort.
 constexpr int kLinesWithoutDialog = 2000;
-// Pending events are handled every so many counted lines.
+// Pending events are handled every so many lines, comment lines included.
 constexpr int kLinesPerEventPass = 2000;
 
 // The extents of every move in scene form (Y negated); none for a job
@@ -28,6 +28,22 @@
         return {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                 std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     return {bounds.maxX(), -bounds.minY(), bounds.minX(), -bounds.maxY()};
+}
+
+// How a pass of pending events leaves the drawing: it goes on, the user
+// aborted it, or another program took the place of the one being drawn.
+enum class EventPass { GoOn, Aborted, Replaced };
+
+// Shows how many lines are read and handles the pending events; `replaced`
+// is set from outside when one of them changes the program. An abort meant
+// the replaced program, so it does not touch the new one.
+EventPass handlePendingEvents(QProgressDialog &progress, int linesRead, const bool &replaced)
+{
+    progress.setValue(linesRead);
+    QCoreApplication::processEvents();
+    if (replaced)
+        return EventPass::Replaced;
+    return progress.wasCanceled() ? EventPass::Aborted : EventPass::GoOn;
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 }
 
 // Every change of the program redraws the job item from it, so the picture
-// always shows what Send would stream.
+// always shows what Send would stream. A change that comes while a long job
+// is being drawn ends that job's drawing.
 void frmMain::drawProgram()
 {
     m_ncItem->clearSegments();
@@ -53,33 +70,41 @@
     const QStringList lines = m_commandQueue.programLines();
     if (lines.isEmpty())
         return;
+    bool replaced = false;   // outlives the dialog, whose connection sets it
     std::unique_ptr<QProgressDialog> progress;
     if (lines.size() > kLinesWithoutDialog) {
         progress = std::make_unique<QProgressDialog>(tr("loading..."), tr("Abort"), 0, lines.size(), this);
         progress->setObjectName(QStringLiteral("loadDataProgress"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setStyleSheet(QStringLiteral("font: 11pt '微软雅黑' ; "));
+        // The reset at the last line would hide the dialog and forget an abort.
+        progress->setAutoReset(false);
+        connect(&m_connection, &MachineConnection::programChanged, progress.get(),
+                [&replaced] { replaced = true; });
         progress->show();
     }
 
     m_ncItem->reserveSegments(lines.size());
     PreviewLineReader reader;
     GcodeBounds extents;
-    int counted = 0;
+    int linesRead = 0;
     for (const QString &line : lines) {
         const PreviewLine read = reader.read(line);
-        if (!read.counted)
-            continue;
-        if (read.hasSegment) {
+        if (read.counted && read.hasSegment) {
             m_ncItem->appendSegment(read.segment);
             extents.addMove(reader.lastMove());
         }
-        if (++counted % kLinesPerEventPass != 0 || !progress || !progress->isVisible())
+        ++linesRead;
+        if (linesRead % kLinesPerEventPass != 0 || !progress || !progress->isVisible())
             continue;
-        progress->setValue(counted);
-        QCoreApplication::processEvents();
-        if (progress->wasCanceled()) {
+        switch (handlePendingEvents(*progress, linesRead, replaced)) {
+        case EventPass::GoOn:
+            break;
+        case EventPass::Aborted:
             clearProgramLines();
+            return;
+        case EventPass::Replaced:
+            // The change has drawn the new program already.
             return;
         }
     }
